Building an overlay item's filter chain is repetitive and easy to get wrong. Each filter step has to hand the environment and the current clip to a helper, wrap every argument by hand, and store the result back. A step whose result is not stored still compiles and silently does nothing. We want each speed, video and audio step to state just its filter and that filter's own settings, with the current clip carried along automatically. The filters, their order and arguments, and the finished item must stay exactly as they are for hosts today.

The present code threads a PClip by value through three builders, ChangeSpeed, BuildVideoChain and BuildAudioChain, and each of them returns the clip it ends with. Inside them, every step has the same form: it assigns to clip the result of Apply, which receives env, the filter name and either the clip or a braced list that starts with AVSValue(clip). The rule that a step replaces the current clip exists only as a comment above the helpers, and each call site has to follow it by hand.

That is the real weakness. Apply returns a PClip and nothing makes the caller use it, so a step written without the leading assignment compiles, runs the filter and throws its result away. A list that omits AVSValue(clip) at the front also compiles, and then the filter receives its settings without a clip. Neither mistake is present now, but a new step is exposed to both, and the wrapping hides the part that matters, which is the filter's settings.

The cause is that the state of the chain has no owner. The clip and the environment always travel together and every filter step within these builders uses both, yet they are separate parameters everywhere. I therefore want one small object, ClipChain, that holds both. Its Apply takes a filter name and that filter's own arguments, and it stores the result itself. There is then no returned clip to forget and no leading clip to omit.

I considered keeping the free functions and only dropping the AVSValue wrappers from the lists. That would shorten the lines but leave the assignment and the leading clip to each caller, so the risky part would survive. I also considered an Apply that returns the chain so that calls can be strung together. Almost every step here depends on its own condition, so there is hardly anything to string together, and plain statements read better.

The two existing helpers differ in one way that I must preserve. The version without settings passes AVSValue(clip) directly to Invoke, while the list version passes an array value. For FlipHorizontal, FlipVertical, Reverse and ConvertToMono, the environment therefore receives a bare clip rather than an array of one element. The frame server probably accepts either form, but an environment that inspects its arguments could tell them apart. ClipChain::Apply branches with if constexpr on an empty parameter pack and keeps the bare clip for those four filters.

When there are settings, Apply builds a local array whose first element is the current clip and whose remaining elements are the arguments, each converted explicitly to AVSValue. The constructor chosen depends on the argument's type, exactly as it does at the call sites now: the int values become integers, true becomes a boolean, and e.amplify stays a float. The array only has to live until Invoke returns, because AVSValue borrows the elements of an array, and a local variable satisfies that.

Crop shows the result with values. Take crop set to 8, 4, 16 and 2. Today the code calls Invoke with "Crop" and an array of five values: the clip, 8, 4, -16 and -2. With the chain object, the step names e.crop[0], e.crop[1] and the two negated values, and Apply puts the clip in front, so the environment receives the same five values in the same order. The negation stays at the call site, because it belongs to how Crop is told about the right and bottom edges.

Speed works the same way. With main.fps_numerator at 25, a speed of 200 and a clip at 48000 samples per second, the code today invokes AssumeFPS with the clip, 5000, 100 and true, then ChangeFPS with the clip, 25 and true, and then ResampleAudio with the clip and 48000. The new ChangeSpeed issues those three calls with identical arguments. It still skips ResampleAudio when the rate is 0, and AddOverlayItem still skips the whole function at a speed of 100.

The moment at which the format is read matters in two builders. ChangeSpeed reads the sample rate before AssumeFPS, so that ResampleAudio can return to the clip's incoming rate. BuildAudioChain reads the channel count before GetChannel. Take a stereo clip with audio_channel 1 and mono_mode 0 over a stereo main clip: the count read first is 2, so to_mono is false. If the count were read after GetChannel, it would probably be 1 and an extra ConvertToMono would appear. Both reads therefore stay on the first line of their functions.

For those reads I add a Format member, and it returns the VideoInfo by value. GetVideoInfo returns a reference that presumably points into the clip, and the next Apply may drop the chain's last reference to that clip. A reference kept across a step could then dangle. The structure is 48 bytes on a 32-bit build and it is read at most a few times per item, so the copy costs nothing worth weighing against that risk.

AddOverlayItem then starts the chain from *info.clip and env, and passes the chain to each builder by reference. At the end it stores chain.Format() in clip_format and moves the clip out through Take. The format has to be read before Take, because the chain is empty afterwards; the present code has the same order for the same reason. The chain takes its own counted copy of the host's clip, as the local PClip does now, so the host's reference is still never kept.

Failure behaviour needs care, because the order in AddOverlayItem is deliberate: nothing is placed until the chain stands. If Invoke raises an error, it leaves ClipChain::Apply before clip_ is assigned, the local array and the chain are destroyed as the frames unwind, and the AddItem calls after the chain are not reached. The chain object only owns a clip and borrows the environment, so it needs no cleanup code of its own.

The outside of the file does not move. ClipChain lives in the unnamed namespace beside the builders, and AddOverlayItem keeps its signature, so the plugin's exports and the preview manager call it as before. The one new include is <utility>, for the std::move in Take. One conversion must stay explicit: border_colour is unsigned, and AVSValue has no unsigned constructor, so leaving out the static_cast to int would make the constructor call ambiguous and fail to compile, which is a useful failure.

Tests should pin down the sequence of Invoke calls, because that is what must not change. An effect with every video option enabled should give FlipHorizontal, FlipVertical, Reverse, Crop, LanczosResize and AddBorders in that order, with a bare clip for the first three and arrays of 5, 3 and 6 values for the others. The stereo case with audio_channel 1 is worth its own check, since it guards the early read of the channel count. A further case should make a later filter fail and confirm that no channel holds a new item.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "channels/effect_records.h"
 #include "channels/main_ch_mgr.h"
@@ -32,48 +33,58 @@
 
 namespace {
 
-// Every chain step replaces the current clip with the function's result.
-PClip Apply(IScriptEnvironment* env, const char* name, const PClip& clip) {
-    return env->Invoke(name, AVSValue(clip)).AsClip();
+// A clip on its way through the frame server's filters, with the environment that runs
+// them. Every step replaces the clip with the filter's result.
+class ClipChain {
+public:
+    ClipChain(const PClip& clip, IScriptEnvironment* env) : clip_(clip), env_(env) {}
+
+    // Runs the named filter on the clip; args are the filter's own, those after the clip.
+    template <class... Args>
+    void Apply(const char* name, const Args&... args) {
+        if constexpr (sizeof...(args) == 0) {
+            clip_ = env_->Invoke(name, AVSValue(clip_)).AsClip();
+        } else {
+            const AVSValue values[] = {AVSValue(clip_), AVSValue(args)...};
+            clip_ = env_->Invoke(name, AVSValue(values, static_cast<int>(1 + sizeof...(args)))).AsClip();
+        }
+    }
+
+    // The clip's format after the steps so far; a copy, as the next step may free the clip.
+    VideoInfo Format() const { return clip_->GetVideoInfo(); }
+    // Hands the finished clip over; the chain is empty afterwards.
+    PClip Take() { return std::move(clip_); }
+
+private:
+    PClip clip_;
+    IScriptEnvironment* env_;
+};
+
+void ChangeSpeed(ClipChain& chain, int speed, const VideoInfo& main) {
+    const int rate = chain.Format().audio_samples_per_second;
+    const int m = static_cast<int>(main.fps_numerator);
+    chain.Apply("AssumeFPS", static_cast<int>(int64_t{m} * speed), 100, true);
+    chain.Apply("ChangeFPS", m, true);
+    if (rate != 0) chain.Apply("ResampleAudio", rate);
 }
 
-template <size_t N>
-PClip Apply(IScriptEnvironment* env, const char* name, const AVSValue (&args)[N]) {
-    return env->Invoke(name, AVSValue(args, static_cast<int>(N))).AsClip();
+void BuildVideoChain(ClipChain& chain, const OverlayEffect& e) {
+    if (e.flip_horizontal) chain.Apply("FlipHorizontal");
+    if (e.flip_vertical) chain.Apply("FlipVertical");
+    if (e.reverse) chain.Apply("Reverse");
+    if (e.crop_enabled) chain.Apply("Crop", e.crop[0], e.crop[1], -e.crop[2], -e.crop[3]);
+    if (e.resize_enabled) chain.Apply("LanczosResize", e.resize_width, e.resize_height);
+    if (e.borders_enabled)
+        chain.Apply("AddBorders", e.borders[0], e.borders[1], e.borders[2], e.borders[3],
+                    static_cast<int>(e.border_colour));
 }
 
-PClip ChangeSpeed(PClip clip, int speed, const VideoInfo& main, IScriptEnvironment* env) {
-    const int rate = clip->GetVideoInfo().audio_samples_per_second;
-    const int m = static_cast<int>(main.fps_numerator);
-    clip = Apply(env, "AssumeFPS", {AVSValue(clip), AVSValue(static_cast<int>(int64_t{m} * speed)), AVSValue(100), AVSValue(true)});
-    clip = Apply(env, "ChangeFPS", {AVSValue(clip), AVSValue(m), AVSValue(true)});
-    if (rate != 0) clip = Apply(env, "ResampleAudio", {AVSValue(clip), AVSValue(rate)});
-    return clip;
-}
-
-PClip BuildVideoChain(PClip clip, const OverlayEffect& e, IScriptEnvironment* env) {
-    if (e.flip_horizontal) clip = Apply(env, "FlipHorizontal", clip);
-    if (e.flip_vertical) clip = Apply(env, "FlipVertical", clip);
-    if (e.reverse) clip = Apply(env, "Reverse", clip);
-    if (e.crop_enabled)
-        clip = Apply(env, "Crop", {AVSValue(clip), AVSValue(e.crop[0]), AVSValue(e.crop[1]), AVSValue(-e.crop[2]),
-                                   AVSValue(-e.crop[3])});
-    if (e.resize_enabled)
-        clip = Apply(env, "LanczosResize", {AVSValue(clip), AVSValue(e.resize_width), AVSValue(e.resize_height)});
-    if (e.borders_enabled)
-        clip = Apply(env, "AddBorders", {AVSValue(clip), AVSValue(e.borders[0]), AVSValue(e.borders[1]),
-                                         AVSValue(e.borders[2]), AVSValue(e.borders[3]),
-                                         AVSValue(static_cast<int>(e.border_colour))});
-    return clip;
-}
-
-PClip BuildAudioChain(PClip clip, const OverlayEffect& e, const VideoInfo& main, IScriptEnvironment* env) {
-    const int channels = clip->GetVideoInfo().nchannels;
-    if (e.audio_channel != 0) clip = Apply(env, "GetChannel", {AVSValue(clip), AVSValue(e.audio_channel)});
+void BuildAudioChain(ClipChain& chain, const OverlayEffect& e, const VideoInfo& main) {
+    const int channels = chain.Format().nchannels;  // as it comes in, before a channel is picked
+    if (e.audio_channel != 0) chain.Apply("GetChannel", e.audio_channel);
     const bool to_mono = e.mono_mode == 0 ? (main.nchannels == 1 || channels != 2) : (e.mono_mode == 1 || e.mono_mode == 2);
-    if (to_mono) clip = Apply(env, "ConvertToMono", clip);
-    if (e.amplify != -1.0f) clip = Apply(env, "Amplify", {AVSValue(clip), AVSValue(e.amplify)});
-    return clip;
+    if (to_mono) chain.Apply("ConvertToMono");
+    if (e.amplify != -1.0f) chain.Apply("Amplify", e.amplify);
 }
 
 }  // namespace
@@ -83,9 +94,9 @@
     const VideoInfo& main = mgr.Info();
     auto item = std::make_unique<COverlayItem>();
     item->SetEffect(effect);
-    PClip clip = *info.clip;
+    ClipChain chain(*info.clip, env);
 
-    if (effect.speed != 100) clip = ChangeSpeed(clip, effect.speed, main, env);
+    if (effect.speed != 100) ChangeSpeed(chain, effect.speed, main);
 
     item->clip_first_frame = info.clip_first_frame;
     item->first_frame = info.first_frame;
@@ -111,12 +122,12 @@
     if (info.video_enabled) {
         item->rectangle = IsRectangle(effect);
         item->pass_through = IsPassThrough(effect);
-        clip = BuildVideoChain(clip, effect, env);
+        BuildVideoChain(chain, effect);
     }
-    if (info.audio_enabled) clip = BuildAudioChain(clip, effect, main, env);
+    if (info.audio_enabled) BuildAudioChain(chain, effect, main);
 
-    item->clip_format = clip->GetVideoInfo();
-    item->clip = std::move(clip);
+    item->clip_format = chain.Format();
+    item->clip = chain.Take();
 
     for (auto& slide : slide_items) mgr.AddItem(1, false, std::move(slide));
     mgr.AddItem(k, insert, MakeItemRecord(kItemOverlay, info.item_id, std::move(item)));
